Creating an engine object in the plug-in says the same thing more than once. Each creation names the interface type and, separately, its identifier, and the compiler accepts a pair that does not match. The creation helper also offers a result output that no call uses, and it repeats release logic that already exists beside it. The same two start-up steps are spelled out for both the schedule and the download object. Please remove this repetition so that a wrong pairing can no longer be written. Start-up order, error handling and results must stay exactly as they are.

CreateEngineObject takes the interface as a template argument and the identifier as a separate REFIID parameter. The three calls in CreateEngine therefore name every interface twice, for example CreateEngineObject<IConfig>(kConfigProgId, IID_IConfig). Nothing ties the two together. The identifier decides which virtual table the engine hands back, while the template argument decides how the plug-in calls through it, and the reinterpret_cast to void** hides any disagreement from the compiler.

To see the risk, take a call written as CreateEngineObject<IConfig>(kDownloadProgId, IID_IDownload). Under the present lines it compiles, and if the object is created, its Download table is used as though it were an IConfig. The first EngineCall on it would then land in an unrelated slot. With the identifier derived from Interface, the helper asks for IConfig whatever the ProgID is, so an object that does not support that interface should refuse the request and the helper answers null. A wrong ProgID can still be typed, but the type and the identifier can no longer drift apart.

The identifier can come from __uuidof(Interface). The engine header attaches an identifier to ISchedule, IConfig and IDownload with __CRT_UUID_DECL, using the same numbers as the IID_ constants, and EngineCall already relies on __uuidof(Interface) when it raises a COM error. CoCreateInstance therefore receives the same values as before. I could instead keep the parameter and check it against the type with an assertion, but that would keep the redundancy and add code to police it.

The created parameter is dead weight. It defaults to nullptr and none of the three calls passes it, so its test never stores anything. The helper sits in an unnamed namespace, so no other file can be passing it either, and it can go without a compatibility concern.

The cleanup after a creation that does not return S_OK is a hand-written copy of ReleaseInterface, which already tests for null, clears the pointer and releases. Calling it under result != S_OK gives the same outcome. If CoCreateInstance returns REGDB_E_CLASSNOTREG and leaves object null, the present condition skips the release and null is returned; ReleaseInterface returns at its null test and null is returned again. If it returned S_FALSE with a non-null object, both forms release it once and return null. I keep the comparison with S_OK rather than switching to FAILED, because FAILED would let that second case through. ReleaseInterface only clears the pointer before calling Release instead of after, which does not matter for a local variable.

ReleaseInterface has to move above CreateEngineObject. The call inside the template depends on Interface, so a later declaration would be found only through argument-dependent lookup, and that searches the global namespace of the engine interfaces, not the unnamed namespace where the helper lives. Putting the definition first avoids depending on a compiler that is lenient about this.

The start-up pair is the other repetition: StartupStep1 followed by StartupStep2, once for schedule and once for download. Both interfaces use the same method names, so a small template, RunStartupSteps, covers them, and each instantiation still calls through its own interface's slots. An error raised by the first step leaves the second uncalled and reaches the same catch (...) in CreateEngine. For download, ConnectSink must stay ahead of the steps, since events fired during start-up would otherwise probably be missed. I therefore keep that call at the call site rather than folding creation, connection and start-up into one function. IConfig has no such steps, which is another reason not to build them into CreateEngineObject.

No caller outside these lines should notice anything. With a fake engine, a test should pin that schedule, config and download are each requested with their own identifier, and that the order is the two schedule steps, then config, then download with its sink connected before its own two steps. It should also make StartupStep1 of schedule fail and check that StartupStep2 is not called, that config and download stay null, and that schedule is kept. A missing schedule object should still make CreateEngine return before engineReady is set.

@@ -17,27 +17,33 @@
 
 const char kClientVersion[] = "Chrome/21.0.1180.79 Safari/537.1 Corvane/1.0.2";
 
-// An engine object by ProgID; null when it is not installed or cannot be made.
-template <typename Interface>
-Interface* CreateEngineObject(const wchar_t* progId, REFIID iid, HRESULT* created = nullptr) {
-  CLSID clsid = CLSID_NULL;
-  CLSIDFromProgID(progId, &clsid);
-  Interface* object = nullptr;
-  HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object));
-  if (created != nullptr) *created = result;
-  if (result != S_OK && object != nullptr) {
-    object->Release();
-    object = nullptr;
-  }
-  return object;
-}
-
 template <typename Interface>
 void ReleaseInterface(Interface*& object) {
   if (object == nullptr) return;
   Interface* held = object;
   object = nullptr;
   held->Release();
+}
+
+// An engine object by ProgID, asked for by the interface's own identifier;
+// null when it is not installed or cannot be made.
+template <typename Interface>
+Interface* CreateEngineObject(const wchar_t* progId) {
+  CLSID clsid = CLSID_NULL;
+  CLSIDFromProgID(progId, &clsid);
+  Interface* object = nullptr;
+  HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
+                                    reinterpret_cast<void**>(&object));
+  if (result != S_OK) ReleaseInterface(object);
+  return object;
+}
+
+// The two start-up steps of an engine object, in order; an error raised by the
+// first leaves the second uncalled.
+template <typename Interface>
+void RunStartupSteps(Interface* object) {
+  EngineCall(object, &Interface::StartupStep1);
+  EngineCall(object, &Interface::StartupStep2);
 }
 
 }  // namespace
@@ -82,26 +88,24 @@
 }
 
 void HalvoPlugin::CreateEngine() {
-  schedule = CreateEngineObject<ISchedule>(kScheduleProgId, IID_ISchedule);
+  schedule = CreateEngineObject<ISchedule>(kScheduleProgId);
   if (schedule == nullptr) return;  // no engine: every engine method answers StatusEngineUnavailable
   engineReady = true;
   // A raised engine error ends the sequence here; what was created stays, and
   // the methods needing a missing object answer StatusEngineUnavailable.
   try {
-    EngineCall(schedule, &ISchedule::StartupStep1);
-    EngineCall(schedule, &ISchedule::StartupStep2);
-    config = CreateEngineObject<IConfig>(kConfigProgId, IID_IConfig);
+    RunStartupSteps(schedule);
+    config = CreateEngineObject<IConfig>(kConfigProgId);
     if (config != nullptr) {
       UniqueBstr clientVersion = AnsiToBstr(kClientVersion);
       EngineCall(config, &IConfig::SetClientVersion, clientVersion.Get());
       EngineCall(config, &IConfig::SetMaxDownloadCount, 5L);
       EngineCall(config, &IConfig::SetAutoStart, 0L);
     }
-    download = CreateEngineObject<IDownload>(kDownloadProgId, IID_IDownload);
+    download = CreateEngineObject<IDownload>(kDownloadProgId);
     if (download != nullptr) {
       ConnectSink();
-      EngineCall(download, &IDownload::StartupStep1);
-      EngineCall(download, &IDownload::StartupStep2);
+      RunStartupSteps(download);
     }
   } catch (...) {
   }
